The C++ type behind each DataType is spelled out several times over. The element widths, the integer pushes and the three typed readers each repeat it by hand, and the readers even carry literal 4s and 2s, although the file's opening comment calls elementSize the single source of widths. If one of these places changes without the others, values are stored one way and read back another. Make the widths, integer pushes and typed readers follow one shared definition. Stored bytes, returned values, exceptions and their messages must stay as they are.

The opening comment promises that elementSize is the single source of element widths, but the code does not keep that promise. elementSize returns the literals 1, 2, 4, 4 and 0 from a switch. pushIntegral never consults it and picks its own fixed-width type in each case. The readers int32At, int16At and floatAt then repeat the widths as bare numbers in their memcpy calls.

The underlying fact in all these places is the same: a DataType is stored as a particular C++ type. Byte is std::uint8_t, Int16 is std::int16_t, Int32 is std::int32_t and Float is float. The width is only a consequence of that choice, because it is the sizeof of the type. Today the consequence is written down in elementSize and again in each of the three readers, and the choice in several places, and nothing makes the compiler check that they agree.

The code is correct as it stands, so this is a maintenance problem and not a wrong result. The risk lies in the next change to an element type. If elementSize and pushIntegral are updated but a reader keeps its literal 4, the bound check passes and the reader copies the wrong bytes. That failure is silent, since each reader returns an optional that looks perfectly valid.

I want the choice of type to be the shared definition, and the width to be derived from it. A small function template, visitElementType, switches over the DataType and calls a visitor with a std::type_identity of the matching C++ type. It returns true when it has made the call. For Undefined, and for a value outside the named enumerators, it makes no call and returns false.

The simpler step would be to replace the literals in the readers with calls to elementSize. That would satisfy the opening comment, but the readers would still name their local type separately from the width they copy. A runtime width passed to memcpy with a fixed-size destination is arguably worse than a literal, because a mismatch could then write past the local variable. Starting from the type avoids this, because sizeof(T) always matches the destination.

Another option is a trait specialised for each DataType value. That works for the readers, whose type is known at compile time, but elementSize and pushIntegral start from a runtime value and would each still need a switch to reach the trait. With the visitor there is one switch for all of them. The header already uses a requires clause, so the project builds as C++20, and both templated lambdas and std::type_identity belong to that version.

elementSize becomes a visit that records sizeof(T) in a variable starting at 0. Undefined leaves it at 0, which the comment above the function says count relies on, and an unnamed value also leaves it at 0, as the present fallthrough does. The codec calls elementSize as well, so the returned widths must not move. The three integer widths are fixed by their types, but the width of float is not guaranteed by the language, so I add a static_assert that it is 4.

In pushIntegral the masks and double casts can go. The present code masks the 64-bit value, casts it to the unsigned type and then casts that to the signed type, in order to keep the low bytes without relying on a narrowing signed conversion. In C++20 a conversion to a narrower integer type is defined as modulo 2^N, signed or not, so a single static_cast to T yields the same bits. For Float the same static_cast is exactly the conversion that the present case performs.

Take 40000 pushed into an Int16 buffer. Today it is masked with 0xFFFF, which leaves 40000, and the cast to std::int16_t gives -25536, whose two bytes are appended. With the direct cast, 40000 modulo 65536 is again represented as -25536, so the same two bytes are appended. Likewise 300 pushed as Byte still stores 44, which is the example in the comment above the function.

The two error cases of pushIntegral need care, because callers can tell them apart. Undefined throws std::invalid_argument, while an unnamed DataType throws std::runtime_error, and the header documents both messages. The visitor returns false for both, so I check for Undefined before visiting and throw the existing message there. After that check, a false result can only mean an unnamed value, so the comment above the final throw remains true.

The Byte case changes slightly in mechanism, because it now goes through append with a one-byte element instead of calling push_back on m_bytes. The stored byte is the same. The source is a local variable and not part of the buffer, and the other cases already pass a local to append in this way. I accept the extra call, because a special path for Byte would bring back the kind of per-type code that I want to get rid of.

The three readers become calls to one readElement template, which takes the buffer and an index. It asks visitElementType whether the stored type is the same as T, and it checks the index against count() before the memcpy. The order of the checks and the empty result stay as they are. The copy still goes through memcpy, so it needs no alignment of the vector's storage, and the comment that explains this moves to the template.

One existing use shows the bound check well. A firmware updater test builds an Int32 buffer from two bytes. The present int32At(0) compares index 0 with a count of 2 / 4, which is 0, and returns an empty optional. readElement makes the same comparison through the same count(), so the result is still empty. With four bytes the count is 1, and both versions copy bytes 0 to 3 into a std::int32_t. Calling int16At on that buffer gives nothing in either version, because the types differ.

The codec tests already read back -1024 as Int32, -2 and 300 as Int16, and 1.5f as Float, so they should hold the readers in place. Beyond that, a test should pin the wrapping pushes, such as 40000 into Int16 and 300 into Byte, and the exception type for both Undefined and an unnamed DataType. It should also check that elementSize returns 1, 2, 4, 4 and 0. No signature changes, so no caller needs to be touched, and the opening comment is reworded to say where the widths now come from.

@@ -1,7 +1,8 @@
 /*
- * Holds values of one DataType as raw bytes in host byte order. elementSize is the single source
- * of element widths: count divides the byte length by it, and the typed readers use it to bound
- * indexes. pushIntegral and pushFloating convert a number to the buffer's current type and then
+ * Holds values of one DataType as raw bytes in host byte order. visitElementType maps a DataType to
+ * the C++ type that stores its elements, and elementSize takes the width from there: count divides
+ * the byte length by that width, and the typed readers use count to bound indexes.
+ * pushIntegral and pushFloating convert a number to the buffer's current type and then
  * append its bytes. A buffer whose type is Undefined reports zero elements and rejects every push.
  */
 #include "varnlib/DataBuffer.h"
@@ -10,20 +11,54 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tq::varn {
+
+namespace {
+
+static_assert(sizeof(float) == 4, "Float elements are four bytes wide");
+
+// Calls visit with a std::type_identity of the C++ type that stores an element of the given
+// DataType and returns true. Undefined and values outside the named enumerators have no such
+// type: visit is not called and the result is false.
+template <typename Visitor>
+bool visitElementType(DataType type, Visitor const& visit)
+{
+    switch (type) {
+    case DataType::Byte: visit(std::type_identity<std::uint8_t>{}); return true;
+    case DataType::Int16: visit(std::type_identity<std::int16_t>{}); return true;
+    case DataType::Int32: visit(std::type_identity<std::int32_t>{}); return true;
+    case DataType::Float: visit(std::type_identity<float>{}); return true;
+    case DataType::Undefined: return false;
+    }
+    return false;
+}
+
+// Empty when the buffer does not store its elements as T, or for an index at or past count.
+// memcpy reads the element without needing the vector's storage to be aligned for T.
+template <typename T>
+std::optional<T> readElement(DataBuffer const& buffer, std::size_t index) noexcept
+{
+    bool matches = false;
+    visitElementType(buffer.type(), [&matches]<typename Element>(std::type_identity<Element>) {
+        matches = std::is_same_v<T, Element>;
+    });
+    if (!matches || index >= buffer.count())
+        return std::nullopt;
+    T element;
+    std::memcpy(&element, buffer.data() + index * sizeof(T), sizeof(T));
+    return element;
+}
+
+} // namespace
 
 // Undefined has width 0, which count relies on to report no elements instead of dividing by zero.
 std::size_t elementSize(DataType type) noexcept
 {
-    switch (type) {
-    case DataType::Byte: return 1;
-    case DataType::Int16: return 2;
-    case DataType::Int32: return 4;
-    case DataType::Float: return 4;
-    case DataType::Undefined: return 0;
-    }
-    return 0;
+    std::size_t size = 0;
+    visitElementType(type, [&size]<typename T>(std::type_identity<T>) { size = sizeof(T); });
+    return size;
 }
 
 // Accepts every raw value up to and including Float's numeric value, so it depends on how the
@@ -74,31 +109,15 @@
 // itself, which may round large values.
 void DataBuffer::pushIntegral(std::int64_t value)
 {
-    switch (m_type) {
-    case DataType::Undefined: throw std::invalid_argument("Trying to push_back without first defining a DataType");
-    case DataType::Byte: {
-        auto const b = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFFu);
-        m_bytes.push_back(b);
+    if (m_type == DataType::Undefined)
+        throw std::invalid_argument("Trying to push_back without first defining a DataType");
+    // Conversion to a narrower integer type is modulo 2^N, which keeps exactly the low bytes.
+    bool const pushed = visitElementType(m_type, [this, value]<typename T>(std::type_identity<T>) {
+        auto const element = static_cast<T>(value);
+        append(&element, sizeof element);
+    });
+    if (pushed)
         return;
-    }
-    case DataType::Int16: {
-        auto const v =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu));
-        append(&v, sizeof v);
-        return;
-    }
-    case DataType::Int32: {
-        auto const v =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu));
-        append(&v, sizeof v);
-        return;
-    }
-    case DataType::Float: {
-        auto const v = static_cast<float>(value);
-        append(&v, sizeof v);
-        return;
-    }
-    }
     // Reached only for a DataType value outside the named enumerators.
     throw std::runtime_error("Unknown type during push_back");
 }
@@ -150,31 +169,17 @@
 
 std::optional<std::int32_t> DataBuffer::int32At(std::size_t index) const noexcept
 {
-    // Empty on a type mismatch or an index at or past count. memcpy reads the element without
-    // needing the vector's storage to be aligned for int32.
-    if (m_type != DataType::Int32 || index >= count())
-        return std::nullopt;
-    std::int32_t v;
-    std::memcpy(&v, m_bytes.data() + index * 4, 4);
-    return v;
+    return readElement<std::int32_t>(*this, index);
 }
 
 std::optional<std::int16_t> DataBuffer::int16At(std::size_t index) const noexcept
 {
-    if (m_type != DataType::Int16 || index >= count())
-        return std::nullopt;
-    std::int16_t v;
-    std::memcpy(&v, m_bytes.data() + index * 2, 2);
-    return v;
+    return readElement<std::int16_t>(*this, index);
 }
 
 std::optional<float> DataBuffer::floatAt(std::size_t index) const noexcept
 {
-    if (m_type != DataType::Float || index >= count())
-        return std::nullopt;
-    float v;
-    std::memcpy(&v, m_bytes.data() + index * 4, 4);
-    return v;
+    return readElement<float>(*this, index);
 }
 
 } // namespace tq::varn
